When the game cannot be started, crashes or exits with a non-zero status during a startup benchmark, the whole benchmark program aborts. Benchmarks still to come are not run, the temporary data directory stays on disk, and the message only says that the game failed. By contrast, a run that logs no frame is reported as an error, yet the program still ends with status 0. A failed run should be reported as that benchmark's error, saying how the game ended. Later benchmarks should still run, the directory should be cleaned up, and the program should finish with a failure status.

The failure path starts in `runGame`. When the child's status is anything but a clean exit with 0, it throws a `std::runtime_error`. `runChild` also throws when it cannot create a pipe or cannot spawn the executable, and `dataDir` throws when `mkdtemp` fails. Neither the loop in `report` nor the one in `SessionPeakMemory` catches anything, and neither does `main`, so I expect any of these exceptions to leave `main` and end in `std::terminate`.

That has three consequences. Benchmarks that come after the failing one never start, although a broken session script says nothing about the start-up times. The cleanup at the end of `main` is skipped, so the directory made by `mkdtemp` is left behind. And the text is only "the game failed", which does not tell a crash from an ordinary error exit.

The file already has a better way to deal with a bad run: when `ms` is negative, `report` calls `state.SkipWithError` and returns. That marks one benchmark as failed and lets the library go on to the next. This path has a weakness of its own, though: `main` returns 0 unconditionally, so a script that checks the exit status sees success even though nothing was measured. I want both kinds of failure to take the same route.

I leave `runGame` throwing, because it has no `benchmark::State` and should not need one. Around it goes a small helper, `tryRun`, which catches `std::exception`, records the failure and returns false. The two loops then return as soon as it does. Catching `std::exception` rather than only `std::runtime_error` is deliberate, since the filesystem and allocation calls on the way can throw other standard types. I pass the `Run` as an output parameter so that the code after the call keeps using `run` exactly as it does now.

Wrapping `RunSpecifiedBenchmarks` in one try block in `main` would be shorter and would save the cleanup, but the exception would already have left the benchmark runner by then. The remaining benchmarks would still be lost, and the error would not appear next to the benchmark it belongs to. Catching inside each iteration is what makes the failure local.

Recording goes through one function, `fail`, which sets `anyFailed` and calls `SkipWithError`. The existing "the game logged no frame shown" case uses it too, with its text unchanged. `main` returns 1 when the flag is set and 0 otherwise. For that case the exit status changes from 0 to 1, which a calling script will notice, and this is intended. For a crashed game the status was already a failure because of the abort, so it must not turn into a success now that the exception is caught.

The cleanup needs more thought than it first seems to. If `mkdtemp` fails, the static in `dataDir` stays uninitialised, and the next call tries again. With the exception caught in the benchmarks, `main` would reach `fs::remove_all(dataDir(), ignored)`, call `dataDir` once more and very likely throw there, outside any handler. The same line also creates a directory just to delete it when no benchmark has run, for example because a filter matched none.

So I tie the removal to the object that owns the directory. `TempDir` creates it in its constructor and removes it in its destructor, and `dataDir` holds one as a function-local static. If the constructor throws, there is no object and nothing to remove; if `dataDir` is never called, no directory is ever made. On a normal return from `main` the static is destroyed and the directory goes with it. Copying is deleted, because a second owner would remove the directory under the first.

The message should say how the child ended. `wait4` is called without options that report stopped children, so the status means either an exit or a signal, and `howItEnded` only has to tell these two apart. The test that decides whether a run failed stays the same, which means that a game exiting with 0 is still accepted.

Suppose the game exits with status 1 in the third iteration of `StartToFirstFrame`. Under the present lines the exception "the game failed" escapes, the program aborts, and neither `StartToMainMenu` nor `SessionPeakMemory` runs. Under the new lines `StartToFirstFrame` carries the error "the game exited with status 1", the other two run as usual, and the program returns 1. If the game dies of signal 11 instead, the error reads "the game was killed by signal 11". If the executable is missing, the text from `runChild`, which begins with "cannot start", becomes the benchmark's error.

A benchmark that fails part-way gives no figures at all, even if earlier iterations were good. The early return skips the counters, as it already does in the no-frame case, and I think that is right: a mean over an unknown part of the twenty planned iterations would be misleading. Successful runs still hand `run.exitMs` or the chosen frame time to `SetIterationTime`, so their figures mean what they mean today.

A check of this could point the benchmark at a stand-in executable. One that exits with 3 should produce an error naming status 3 for each benchmark, a final status of 1 and no leftover `rb-start-` directory. One that kills itself should produce the signal text, and one that exits with 0 without logging a frame should fail the two start benchmarks with the existing message. With the real game, the program should still finish with 0 and leave no directory behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,16 +27,37 @@
   long peakKb = 0; // the child's peak resident set
 };
 
-const fs::path& dataDir() {
-  static const fs::path dir = [] {
+// A fresh temporary directory, removed with all it holds when the object goes.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
     std::string pattern = (fs::temp_directory_path() / "rb-start-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
-    return fs::path(pattern);
-  }();
-  return dir;
+    path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The game's data directory: made for the first run, removed when the program ends.
+const fs::path& dataDir() {
+  static const TempDir dir;
+  return dir.path;
 }
 
-// Starts the game with `extra` arguments and reads its log from stderr until it exits.
+// How the game ended, from the status wait() gives.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the game with `extra` arguments and reads its log from stderr until it exits. Throws if
+// the game cannot be started or does not end well.
 Run runGame(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {ROADBRAWL_EXE, "--offscreen", "--size",
                                    "1280x720",    "--data-dir",  dataDir().string()};
@@ -48,18 +70,40 @@
       });
   run.exitMs = child.wallMs;
   run.peakKb = child.peakKb;
-  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) throw std::runtime_error("the game failed");
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+    throw std::runtime_error("the game " + howItEnded(child.status));
   return run;
+}
+
+// Whether a benchmark has failed: the program then ends with a failure status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed; the ones after it still run.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs the game for one iteration. If that fails, so does the benchmark, which must then return.
+bool tryRun(benchmark::State& state, const std::vector<std::string>& extra, Run& run) {
+  try {
+    run = runGame(extra);
+    return true;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return false;
+  }
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& args, bool secondFrame) {
   double worst = 0, sum = 0;
   long peak = 0;
   for (auto _ : state) {
-    const Run run = runGame(args);
+    Run run;
+    if (!tryRun(state, args, run)) return;
     const double ms = secondFrame ? run.secondFrameMs : run.firstFrameMs;
     if (ms < 0) {
-      state.SkipWithError("the game logged no frame shown");
+      fail(state, "the game logged no frame shown");
       return;
     }
     state.SetIterationTime(ms / 1000);
@@ -85,7 +129,8 @@
 void SessionPeakMemory(benchmark::State& state) {
   long peak = 0;
   for (auto _ : state) {
-    const Run run = runGame({"--headless", "--quiet", "--fresh", "--script", ROADBRAWL_SESSION_SCRIPT});
+    Run run;
+    if (!tryRun(state, {"--headless", "--quiet", "--fresh", "--script", ROADBRAWL_SESSION_SCRIPT}, run)) return;
     state.SetIterationTime(run.exitMs / 1000);
     peak = std::max(peak, run.peakKb);
   }
@@ -99,7 +144,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(dataDir(), ignored);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
